The chat colour test in the sysop key tests puts its own console in the session's place and gives the fixture's console back only on its last line. If the door ends the session while the test waits for a key, that line is skipped. The session then still points at a console that no longer exists, and the remaining checks are lost. The fixture's console must be back in place however the wait ends. An unexpected ending should be reported as such, and a test should cover a session that ends during the wait.

The chat colour test builds a platform::Console on the stack around a TurnFront, makes it the session's console with UseConsole(&console), calls DoorReadKey, runs its checks and finally calls UseConsole(&door_.console()). That last call is an ordinary statement at the bottom of the body. It therefore runs only when every statement above it returns normally.

DoorReadKey does not always return. The kit ends the program by throwing ProgramEnd, and the key wait is where the time limit, a lost carrier, an inactive caller and the sysop's F10 all take effect. If any of these strikes while this test waits, the exception leaves the body. The local console is destroyed during unwinding, and the call that reinstates the fixture's console is skipped. UseConsole takes a plain pointer, so the session keeps the address of a dead object until something replaces it.

The order of destruction makes this worse. The LinePair is declared before the console, so it is torn down after the console has gone, and the fixture follows later still. Any of that code may ask for the local console. I have not checked whether it does, but a test should not depend on the answer. The regression that triggers this is also quite ordinary: if the chat stopped accepting the sysop's ESC, the script would run out of steps and the wait would probably go on until a time check ended the session.

The report would be poor as well. ProgramEnd does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown in the test body. The checks on InChat, on the received bytes and on RemoteForeground would never run, and the received bytes are exactly what would show how far the script got.

The cure for the first problem is to tie the replacement to an object's lifetime. I want a small class beside TurnFront that owns the console, remembers what LocalConsole() returns when it is constructed, installs its own console, and reinstates the remembered one in its destructor. A destructor body runs before the members are destroyed, so the session has stopped pointing at the scripted console by the time that console goes away. Remembering the previous console, instead of naming door_, keeps the class independent of the fixture. Copying is deleted, because a copy would reinstate the console twice.

I considered two smaller remedies. Wrapping the wait in EndingOf and keeping the manual call at the end would cover ProgramEnd, but EndingOf lets any other exception through, and each later test that uses TurnFront would have to remember the same last line. A TearDown override that calls UseConsole would come too late, because the local console is already destroyed when TearDown runs. Owning the console and its installation in one object avoids both weaknesses.

The second problem does call for EndingOf, which this file already uses for F10. The chat test can store the key inside the lambda and expect Ending::None() before it compares the key with 3. When the chat ends properly, the result is the same as today: the key is 3 and the later checks see the same state. When the session ends instead, the failure names the kind of ending, the key stays 0, and the checks on the received bytes still run.

A concrete case is a script whose only step is {"", "", 10, ""}. TurnFront pushes the extended key for F10, and DoorReadKey hands it to the sysop-key handler, which ejects the caller and throws an orderly stop. Under the present pattern, UseConsole(&door_.console()) is never reached and LocalConsole() still refers to the destroyed console. With the scoped object, unwinding runs the destructor, EndingOf reports Ending::Stop(), and &LocalConsole() equals &door_.console() again. For the existing four-step script, the caller still receives the red greeting, then "hi", then "yo." in the second colour, exactly as the test expects now.

That F10 case is worth a test of its own, because the chat test takes the normal way out and would pass with either arrangement. The scripted console has to live inside the lambda, so that the exception itself unwinds it before EndingOf returns. Inside the lambda I also check that LocalConsole() is not the fixture's console. Without that check, the final comparison would hold even if the replacement had never happened. The script needs no second step, since F10 alone ends the wait.

Little else has to move. The script steps keep their values and comments, and only their indentation follows the shorter constructor call. The new constructor takes the steps by value and passes them on with std::move, which TurnFront already uses, so this is a good moment to include <utility> directly. The door's own code is not involved: the fault lies entirely in how the test borrows the session's console.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "doorkit/comm.h"
 #include "doorkit/door_input.h"
@@ -168,24 +169,56 @@
   std::deque<Step> steps_;
 };
 
+// A console on a TurnFront, the session's console for its lifetime. The one
+// before it is put back on every way out, a ProgramEnd thrown by the key wait
+// included, so that the session never keeps a console that is gone.
+class TurnConsole {
+ public:
+  TurnConsole(kiv::testing::LinePair& line, std::deque<TurnFront::Step> steps)
+      : previous_(LocalConsole()),
+        console_(std::make_unique<TurnFront>(line, std::move(steps))) {
+    UseConsole(&console_);
+  }
+  ~TurnConsole() { UseConsole(&previous_); }
+  TurnConsole(const TurnConsole&) = delete;
+  TurnConsole& operator=(const TurnConsole&) = delete;
+
+ private:
+  platform::Console& previous_;
+  platform::Console console_;
+};
+
 TEST_F(SysopKeys, ChatColoursFollowWhoTypesAndNoEscReachesTheCaller) {
   kiv::testing::LinePair line;
   line.ConnectCaller();
-  platform::Console console(
-      std::make_unique<TurnFront>(line, std::deque<TurnFront::Step>{
-                                            {"", "", 2, ""},    // F2: the chat starts
-                                            {"", "h", 2, "i"},  // F2 inside the chat does nothing
-                                            {"yo\x1b", "", 0, ""},  // the caller's ESC: a period
-                                            {"", "\x1b", 0, ""},    // the sysop's ESC ends the chat
-                                        }));
-  UseConsole(&console);
-  EXPECT_EQ(DoorReadKey(), 3);
+  TurnConsole console(line, {
+                                {"", "", 2, ""},        // F2: the chat starts
+                                {"", "h", 2, "i"},      // F2 inside the chat does nothing
+                                {"yo\x1b", "", 0, ""},  // the caller's ESC: a period
+                                {"", "\x1b", 0, ""},    // the sysop's ESC ends the chat
+                            });
+  char key = 0;
+  EXPECT_EQ(EndingOf([&key] { key = DoorReadKey(); }), Ending::None());
+  EXPECT_EQ(key, 3);
   EXPECT_FALSE(State().InChat);
   EXPECT_EQ(line.Received(),
             "\x1b[2J\x1b[H\r\n\x1b[1;31mChat mode enabled. ESC exits.\r\n\x1b[34m"
             "hi\x1b[33myo.\x1b[0m");
   EXPECT_EQ(State().RemoteForeground, 7);
-  UseConsole(&door_.console());
+}
+
+// F10 ends the session inside the key wait, which never returns; the
+// fixture's console is the session's again all the same.
+TEST_F(SysopKeys, AScriptEndedByF10LeavesTheFixturesConsoleInPlace) {
+  kiv::testing::LinePair line;
+  line.ConnectCaller();
+  const Ending ending = EndingOf([this, &line] {
+    TurnConsole console(line, {{"", "", 10, ""}});
+    EXPECT_NE(&LocalConsole(), &door_.console());
+    DoorReadKey();
+  });
+  EXPECT_EQ(ending, Ending::Stop());
+  EXPECT_EQ(&LocalConsole(), &door_.console());
 }
 
 }  // namespace
